A period window that follows the current month opens with that month's first and last day. Looking at any other month means changing both dates by hand and working out whether the month ends on the 28th, 29th, 30th or 31st. Clerks compare neighbouring months often, so add a pair of arrows beside such a period that move it to the whole previous or whole next month. They should change only the dates, leaving the search for the user to start. Showing the window must still give the current month, and periods filled in by hand get no arrows.

The period group today holds only captions and two date boxes. For a period whose rule is CurrentMonth, formShow takes today's date, builds the first of that month, and gets the last day by going one month on and one day back. That calculation runs only on a showing. Once the window is up, a user who wants another month has to set two boxes separately and know the length of the month. Analyses pass periodStart() and periodEnd() to their queries as the data_incep and data_sf parameters, so a wrong last day probably drops rows from the result with no warning.

What I want is two small arrow buttons in the group, after the end date. I create them only for CurrentMonth. A Manual period starts at 01.01.1900 as a sign that no date has been given yet, and stepping a month from there would give 01.12.1899 or 01.02.1900, neither of which helps anyone. Since the frame builds the group, putting the arrows here gives them to every analysis with that rule, and no member class has to add its own.

The month calculation should exist once. I move it out of formShow into a local helper, monthFrom, which takes a day and a number of months and returns the first and last day of the resulting month. formShow calls it with 0 and gets what it gets now: for 14.02.2024 the present lines set 01.02.2024 and 29.02.2024, and so do the new ones. The helper goes to the first of the month before it adds months, so a day such as the 31st is never shortened to fit a shorter month.

The obvious alternative is to call addMonths on both boxes and keep the days. That fails at month ends: from 01.02.2024 to 29.02.2024, one month ahead would give 29.03.2024 as the end, leaving out two days of March. Recomputing the whole month gives 01.03.2024 to 31.03.2024, and the left arrow from February gives 01.01.2024 to 31.01.2024. The price is that a partial range such as 10.02 to 20.02 becomes a full month after a click, which is what the arrows are meant to do.

A range the user has widened needs a rule. If the period is 10.01.2024 to 20.03.2024, counting both directions from the start would make the right arrow land on February, inside the range already on screen. I therefore step back from the month of periodStart() and ahead from the month of periodEnd(). The same range then gives 01.12.2023 to 31.12.2023 on the left and 01.04.2024 to 30.04.2024 on the right.

Date boxes also have limits. A QDateEdit given a date outside its range brings it to the nearest limit, so stepping past the edge could leave a period that is not a month at all. I compare the new first day with the start box's minimumDate() and the new last day with the end box's maximumDate(), and leave the period alone when either falls outside. A click at the edge then does nothing, which is easier to understand than a truncated month.

The arrows do not start a search. Setting the dates by hand does not appear to start one either, and a user may click several times to reach a month, so a query at each click would be wasted work. The click goes through core::runReported, because a member may listen to a date box and throw. The buttons take no focus, so they add no stop to the Tab order after the end date. The object names and tooltips are Romanian without diacritics, like the existing "cauta" hint.

A test should fix the clock at 14.02.2024, show a CurrentMonth window and click each arrow, checking January and March as above, with December 2023 reached by a second click to the left. It should also cover the widened range, a step refused at a box's limit, and the return to the current month on the next showing. Finally, a Manual period should have neither button, and runSearch should not have been called by any click.

@@ -5,6 +5,8 @@
  * which binds it to the grid and enrols it in m_results, the list closed with the window. A second
  * list, m_edited, holds datasets whose unsaved rows block a search, a close or a change of record.
  * The search button reaches the member's runSearch through search(), after that check.
+ * Beside a period that follows the current month, two arrows move it by whole months; they
+ * change the dates only, the search stays the user's to start.
  */
 #include "analysisframe/analysisform.h"
 
@@ -25,8 +27,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace yrk::analysisframe {
+
+namespace {
+
+// First and last day of the month `months` away from the one `day` lies in. The last day is one
+// month on, one day back: for 14.02.2024 and 0 the first is 01.02, then 01.03, then 29.02.2024.
+std::pair<QDate, QDate> monthFrom(const QDate& day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Back from the month the period starts in, ahead from the one it ends in, so that a period of
+// several months is left on the side the arrow points to. A month past the limits of the boxes
+// leaves the period as it is.
+void stepMonth(AnalysisForm& form, int months)
+{
+    const auto [first, last] = monthFrom(months < 0 ? form.periodStart() : form.periodEnd(), months);
+    if (first >= form.cxDateEdit1->minimumDate() && last <= form.cxDateEdit2->maximumDate())
+        form.setPeriod(first, last);
+}
+
+} // namespace
 
 void openOrRefresh(db::Dataset* ds)
 {
@@ -57,6 +82,19 @@
         gl->addWidget(new QLabel(m_spec.period.endCaption, g));
         gl->addWidget(cxDateEdit2);
         m_top->addWidget(g);
+        if (m_spec.period.rule == PeriodSpec::CurrentMonth)
+            for (const int months : {-1, 1}) {
+                const bool back = months < 0;
+                auto* arrow = new QToolButton(g);
+                arrow->setObjectName(back ? QStringLiteral("btnLunaPrecedenta") : QStringLiteral("btnLunaUrmatoare"));
+                arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+                arrow->setToolTip(back ? QStringLiteral("luna precedenta") : QStringLiteral("luna urmatoare"));
+                // No stop of its own for Tab after the end date.
+                arrow->setFocusPolicy(Qt::NoFocus);
+                connect(arrow, &QToolButton::clicked, this,
+                        [this, months] { core::runReported([this, months] { stepMonth(*this, months); }); });
+                gl->addWidget(arrow);
+            }
         if (m_spec.period.rule == PeriodSpec::Manual)
             for (QDateEdit* d : {cxDateEdit1, cxDateEdit2}) {
                 // Lowered first, so that 01.01.1900 lies inside the range the box accepts.
@@ -246,12 +284,9 @@
 void AnalysisForm::formShow()
 {
     if (m_spec.period.rule == PeriodSpec::CurrentMonth) {
-        const QDate today = ui::clock().today();
-        const QDate first(today.year(), today.month(), 1);
-        // The last day is one month on, one day back: for 14.02.2024 the first is 01.02, then
-        // 01.03, then 29.02.2024. Each showing sets both dates anew, over whatever the user had
-        // chosen.
-        setPeriod(first, first.addMonths(1).addDays(-1));
+        const auto [first, last] = monthFrom(ui::clock().today(), 0);
+        // Each showing sets both dates anew, over whatever the user had chosen.
+        setPeriod(first, last);
     }
 }
 
